The start-up registration tests check the capture, connection, life, race and escape weights largely by sample. If two rows of a block stored their index in the same member, the other member would keep index 0 and its weight would silently read as -1.0, while names, values and counts in the table still looked right. Make the tests cover each weight member of these modules against its block, and each motive id of these families at its place in the table. The test of a refused second registration should also confirm that the members of every engine weight class keep their indices.

Registration leaves its result in two places. The weight table keeps a name and a value per index, and the static members of classes such as `CaptureWeights` keep the index under which the rest of the engine reads each weight. A test that asks `g_namedWeights.Name(...)` for a literal index looks at the table. It says nothing about a member unless the check goes through that member.

The present capture checks go through seven members, the last two being `CaptPNEvalF4` at 36 + 124 and `END_CAPTURE` at 36 + 125. The block therefore spans 126 indices, from 36 to 161, and a handful of named members cannot stand for all of them. On the motive side, the lookup list that follows names four ids, 192, 193, 229 and 235, from a family that runs from 192 to 235.

The mistake I want to catch is a copied registration row that keeps the previous row's member. Suppose the rows for `ChainFactor` and `ChainFactorEscaped` both store into `ChainFactor`. The table still gets two entries with the right names, values and indices, and the block still ends at 161. `ChainFactor` ends up with the index of the second row, and `ChainFactorEscaped` keeps its starting 0.

Index 0 is a valid argument to `GetParam` and yields -1.0, the marker value. The program would not stop, not even on an assertion. It would calculate with a factor of -1.0, and `ScaleByParam` would turn 10 into -10 for that weight. Such a fault would probably show up only as odd move choices, which is why a start-up test is the right place to catch it.

In that example the present capture checks all pass, because neither member is among those they read. With `ExpectMembersFillBlock(CaptureMembers(), 36, 161)`, `ChainFactorEscaped` fails at once because it holds 0, which lies outside 36 to 161. The index that the first row was given then has no holder and is reported with its table name. The two messages together point to the pair of rows.

The helper counts holders per index and expects exactly one. This covers three cases at once: a member outside its block, two members on one index, and an index that belongs to no member. I considered listing an expected literal beside every member, but that would repeat the registration order by hand for about 190 weights. Several of those literals are pinned already, and the holder count supplies what they lack.

The check deliberately does not compare the member's name with the table's name. The contract I rely on is that each member holds its weight's index, and the index count follows from that contract. The consequence is that two members exchanging their indices inside one block would still fill it. For the weights where an exact position matters, the literal checks stay in place next to the new calls.

The connection block needs one extra idea. Members such as `ConnShortest1` and `ConnPNGen0` are the first of a consecutive run whose later weights have no member of their own. `Member` therefore carries a count, and `MEMBER_RUN` sets it. Thirteen single members up to `ConnCutShortestPath`, five path layers, the divisor, three runs of five neighbour bonuses, four line bonuses, three search weights, nine sibling ranks and the end marker add up to 51, which is exactly the span from 162 to 212.

The lists are functions rather than constants, because the members hold their real indices only after `StartTestRegistrations`. A constant at namespace scope would be filled before any test runs and would record zeros. The `MEMBER` macro takes the name once for both the text and the member, so a failure message cannot name a different member from the one it read. A weight added later has to be entered in its list by hand. If it is registered but not listed, its index shows up without a holder once the block bounds are adjusted.

For motives, `ExpectMotiveFamily` takes the first id, the last id and the first position. Order inside a family is not always id order: the connection motives have 258 at position 66 and 257 at position 67, and the races have 834 before 833. So the helper accepts any order within the family's positions, counts each id once, and leaves the exact order to the checks that already pin it, such as the loop over `raceOrder`.

For each position it also looks the id up through `GetMotiveName` and compares the result with `NameAt` at that position. For the connection family this means ids 256 to 266 at positions 65 to 75, so 259 to 265 are checked along with the rest. If one of them were missing and the following family moved up, the present checks on positions 65, 66 and 67 would still pass. The new check would report the foreign id and the missing one.

The remaining families follow the same arithmetic. Capture has 44 ids at positions 21 to 64. Life has six at 76 to 81, the races have twelve at 82 to 93, and escape has eight at 94 to 101. Each range ends where the next family starts, and the helper first asserts that the table is long enough, because `IdAt` requires a valid position.

The refusal test has a related weakness. Its own comment says that a repeated registration could renumber the variables while the tables stay the same, yet it then reads only `START_EVAL` and `EmptyTriangleF1`. `AllMembers` gathers the evaluation members and the five module lists. One snapshot is taken before the refused calls and a second after them, and each index is compared under its member's name. The registration contract leaves an index untouched on refusal, so this holds for the program as it stands. The two literal checks remain, since they also show that the numbers were right to begin with.

Nothing outside the tests changes, and no existing check is loosened. The new checks should pass with the program as it is: the class declarations give 126 capture, 11 life, 21 race and 9 escape members, which matches the block sizes of 36 to 161, 213 to 223, 224 to 244 and 245 to 253. The opening comment also has to say that the members are checked, because until now it describes only the contents of the tables.

@@ -1,7 +1,9 @@
 /*
  * Start-up registration fills two process-wide tables, the named weights and the motives, and
  * these tests pin down what it leaves there: indices, names and values of weights, positions and
- * names of motives. StartTestRegistrations comes before any check of the filled tables and can be
+ * names of motives. The members of the weight classes, through which the engine reads the weights,
+ * are checked against the blocks as well.
+ * StartTestRegistrations comes before any check of the filled tables and can be
  * called again in the same process, while the engine's own registration calls refuse a second run.
  * The last test starts this binary again as a child, because only a new process begins with empty
  * tables; the child prints its dump between two marks and the parent compares.
@@ -33,6 +35,58 @@
 // Only the presence of this variable is tested, not its value: it makes the last test act as the
 // child.
 const char* const CHILD_VARIABLE = "MIVOREL_REGISTRATION_CHILD";
+
+// A member of a weight class with the number of indices it stands for: more than one where a run
+// is read from its first member, as with ConnShortest1.
+struct Member
+{
+    const char* name;
+    int index;
+    int count;
+};
+
+// Both need W as the name of the weight class. The index is read when a list is built, so the
+// lists below are functions to be called after registration.
+#define MEMBER(name) Member{#name, W::name, 1}
+#define MEMBER_RUN(name, count) Member{#name, W::name, count}
+
+// Each index from first to last must be held by exactly one member. A member that no registration
+// row stores into keeps its 0 and falls outside the block.
+void ExpectMembersFillBlock(const std::vector<Member>& members, int first, int last)
+{
+    std::vector<int> holders(last - first + 1);
+    for (const Member& m : members)
+        for (int index = m.index; index < m.index + m.count; ++index)
+        {
+            EXPECT_TRUE(index >= first && index <= last) << m.name << " holds " << index;
+            if (index >= first && index <= last)
+                ++holders[index - first];
+        }
+    for (int index = first; index <= last; ++index)
+        EXPECT_EQ(holders[index - first], 1) << "index " << index << ", " << g_namedWeights.Name(index);
+}
+
+// The ids from firstId to lastId must fill the positions from position on, in any order, and the
+// lookup by id must give the name kept at the id's position.
+void ExpectMotiveFamily(int firstId, int lastId, int position)
+{
+    const MotiveTable& motives = Motives();
+    const int count = lastId - firstId + 1;
+    ASSERT_LE(position + count, motives.Count());
+    std::vector<int> entries(count);
+    for (int i = position; i < position + count; ++i)
+    {
+        const int id = motives.IdAt(i);
+        EXPECT_TRUE(id >= firstId && id <= lastId) << "id " << id << " at position " << i;
+        if (id >= firstId && id <= lastId)
+            ++entries[id - firstId];
+        WideString text;
+        EXPECT_TRUE(GetMotiveName(id, text)) << id;
+        EXPECT_EQ(text, motives.NameAt(i)) << id;
+    }
+    for (int id = firstId; id <= lastId; ++id)
+        EXPECT_EQ(entries[id - firstId], 1) << id;
+}
 
 TEST(EngineRegistration, BlocksTakeTheirIndicesInStartUpOrder)
 {
@@ -113,6 +167,46 @@
     EXPECT_EQ(ScaleByParam(W::START_EVAL, 5), -5);
 }
 
+std::vector<Member> CaptureMembers()
+{
+    using W = CaptureWeights;
+    return {
+        MEMBER(START_CAPTURE), MEMBER(CaptMinGenValue), MEMBER(MinBlockFactor), MEMBER(ChainFactor),
+        MEMBER(ChainFactorEscaped), MEMBER(AdjBlockLessCritical), MEMBER(AdjBlockAdjSameLibs),
+        MEMBER(AdjBlockHasSameLibs), MEMBER(AdjBlockProtectedLib), MEMBER(AdjBlockNextToLib), MEMBER(AdjBlockFactor),
+        MEMBER(AdjBlockNotProtect), MEMBER(GenRemoveLiberty), MEMBER(GenLooseLadderTesuji), MEMBER(GenSlappingTesuji),
+        MEMBER(GenClampingTesuji), MEMBER(GenProtectHunterBlocks), MEMBER(GenPlacementTesuji),
+        MEMBER(GenKnightsMoveTesuji), MEMBER(GenStrengthenAdjBlocks), MEMBER(GenNextToLibertyCapture),
+        MEMBER(GenNextToLibertyEscape), MEMBER(GenExtendLiberty), MEMBER(GenSqueeze), MEMBER(GenCreateSnapback),
+        MEMBER(GenDoubleAtariBreakout), MEMBER(GenThreatenAdjBlocks), MEMBER(GenProtectedHane),
+        MEMBER(GenProtectedHaneF1), MEMBER(GenJumpToEscape), MEMBER(HaneOrJump), MEMBER(HaneOrJumpConnect),
+        MEMBER(HaneOrJumpPoor), MEMBER(GenClampToEscape), MEMBER(GenForceApproachMove), MEMBER(ApproachFactor),
+        MEMBER(ApproachValue1), MEMBER(ApproachValue2), MEMBER(CaptAvoidKoBonus), MEMBER(LooseLadderTesujiF1),
+        MEMBER(LooseLadderTesujiF2), MEMBER(KnightsMoveTesujiF1), MEMBER(CaptureAdjGreat),
+        MEMBER(CaptureAdjSingleStone), MEMBER(RemoveLib3), MEMBER(RemoveLib2), MEMBER(RemoveLib1), MEMBER(RemoveLib0),
+        MEMBER(RemoveLibMinus1), MEMBER(RemoveLibMinus2), MEMBER(ExtendLibAdjInAtari), MEMBER(ExtendLibProtectedLib),
+        MEMBER(ExtendLibBamboo), MEMBER(ExtendLib3), MEMBER(ExtendLib2), MEMBER(ExtendLib1), MEMBER(ExtendLib0),
+        MEMBER(ExtendLibNeg), MEMBER(LibScoreF1), MEMBER(LibScoreF2), MEMBER(LibScoreF3), MEMBER(LibScoreF4),
+        MEMBER(LibScoreF5), MEMBER(ThreatenAdjThreeStones), MEMBER(ThreatenAdjTwoStones),
+        MEMBER(ThreatenAdjSingleStone), MEMBER(ThreatenAdjThreeLibs), MEMBER(ThreatenAdjReduceOwnLibs),
+        MEMBER(ThreatenAdjThreatenTwo), MEMBER(ThreatenAdjOppLib3), MEMBER(ThreatenAdjOppLib2),
+        MEMBER(ThreatenAdjOppLib1), MEMBER(ThreatenAdjOppLessLib), MEMBER(UrgencyLessSameMore),
+        MEMBER(UrgencyLessSameOrMore), MEMBER(UrgencyLessOrSameOrMore), MEMBER(UrgencyNotLess), MEMBER(UrgencyDefault),
+        MEMBER(UrgencyFourLibs), MEMBER(UrgencyTwoLibs), MEMBER(UrgencyOneLib), MEMBER(UrgencyFourBlocks),
+        MEMBER(UrgencyThreeBlocks), MEMBER(GenCaptKoThreatMove), MEMBER(JumpToEscapeF1), MEMBER(JumpToEscapeF2),
+        MEMBER(JumpToEscapeF3), MEMBER(RemoveLibAdjInAtari), MEMBER(NonPreyCertainEscape), MEMBER(Line2BlockingJump),
+        MEMBER(CaptureLastMove), MEMBER(CaptEvalRealLibs), MEMBER(CaptEvalVirtLibs), MEMBER(CaptSecondaryLibs),
+        MEMBER(CaptAdjInAtari), MEMBER(CaptLargeAdjInAtari), MEMBER(AdjHaveFewerLibs), MEMBER(AdjHaveSameLibs),
+        MEMBER(CaptNumEmpty0), MEMBER(CaptNumEmpty1), MEMBER(CaptNumEmpty2), MEMBER(CaptNumEmpty3),
+        MEMBER(CaptLibLine5), MEMBER(CaptLibLine4), MEMBER(CaptLibLine3), MEMBER(CaptLibLine2), MEMBER(CaptLibLine1),
+        MEMBER(CaptSecEmpty0), MEMBER(CaptSecEmpty1), MEMBER(CaptSecEmpty2), MEMBER(CaptSecEmpty3),
+        MEMBER(CaptSecEmpty4), MEMBER(CaptEvalF1), MEMBER(CaptPNWidth), MEMBER(CaptPNDepth), MEMBER(CaptDNDepth),
+        MEMBER(CaptPNDepthConst), MEMBER(CaptDNDepthConst), MEMBER(CaptPNEvalMin), MEMBER(CaptPNEvalMax),
+        MEMBER(CaptPNEvalAvg), MEMBER(CaptPNEvalF1), MEMBER(CaptPNEvalF2), MEMBER(CaptPNEvalF3), MEMBER(CaptPNEvalF4),
+        MEMBER(END_CAPTURE),
+    };
+}
+
 TEST(EngineRegistration, CaptureBlockAndMotives)
 {
     ASSERT_TRUE(StartTestRegistrations());
@@ -129,6 +223,8 @@
     EXPECT_EQ(GetParam(W::CaptPNEvalF4), 0.70);
     EXPECT_EQ(W::END_CAPTURE, 36 + 125);
     EXPECT_EQ(g_namedWeights.Name(W::END_CAPTURE), NarrowString("END_CAPTURE"));
+    ExpectMembersFillBlock(CaptureMembers(), 36, 161);
+    ExpectMotiveFamily(motive::CaptCapture, motive::CaptSharedLiberty, 21);
 
     const std::pair<int, const char16_t*> names[] = {
         {192, u"Capture"}, {193, u"LadderCapture"}, {229, u"CertainEscape"}, {235, u"SharedLiberty"}};
@@ -138,6 +234,39 @@
         ASSERT_TRUE(GetMotiveName(id, text)) << id;
         EXPECT_EQ(text, WideString(name)) << id;
     }
+}
+
+std::vector<Member> LifeMembers()
+{
+    using W = LifeWeights;
+    return {
+        MEMBER(START_LIFE), MEMBER(LifeMinGenValue), MEMBER(LifeGenKoThreat), MEMBER(LifeGenPassMove),
+        MEMBER(LifeGenConnectBlock), MEMBER(LifeGenProtectedLib), MEMBER(LifeEscMoveFactor),
+        MEMBER(LifeCaptMoveFactor), MEMBER(LifeMakeEyeAtEye), MEMBER(LifeRemoveEyeAtEye), MEMBER(END_LIFE),
+    };
+}
+
+std::vector<Member> SemeaiMembers()
+{
+    using W = SemeaiWeights;
+    return {
+        MEMBER(START_SEMEAI), MEMBER(SemeaiMinGenValue), MEMBER(SemeaiKoThreatMove), MEMBER(SemeaiSharedLib),
+        MEMBER(SemeaiOwnLib), MEMBER(SemeaiOppLib), MEMBER(SemeaiPlainSharedLib), MEMBER(SemeaiPlainOwnLib),
+        MEMBER(SemeaiPlainOppLib), MEMBER(SemeaiConnectSafe), MEMBER(SemeaiUnknown), MEMBER(SemeaiOwnCaptureBonus),
+        MEMBER(SemeaiOppCaptureBonus), MEMBER(SemeaiPNWidth), MEMBER(SemeaiPNDepth), MEMBER(SemeaiDNDepth),
+        MEMBER(SemeaiAvoidKoBonus), MEMBER(SemeaiApproachFactor), MEMBER(SemeaiApproachValue1),
+        MEMBER(SemeaiApproachValue2), MEMBER(END_SEMEAI),
+    };
+}
+
+std::vector<Member> EscapeMembers()
+{
+    using W = EscapeWeights;
+    return {
+        MEMBER(START_ESCAPE), MEMBER(EscapeMinGenValue), MEMBER(EscapeIkkentobi), MEMBER(EscapeExtendLib),
+        MEMBER(EscapeContain), MEMBER(EscapePNWidth), MEMBER(EscapePNDepth), MEMBER(EscapeDNDepth),
+        MEMBER(END_ESCAPE),
+    };
 }
 
 TEST(EngineRegistration, LifeSemeaiAndEscapeBlocksAndMotives)
@@ -182,6 +311,12 @@
     // puts id 833 at position 84. The lookup by id below still finds its name.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(motives.IdAt(82 + i), raceOrder[i]) << i;
+    ExpectMembersFillBlock(LifeMembers(), 213, 223);
+    ExpectMembersFillBlock(SemeaiMembers(), 224, 244);
+    ExpectMembersFillBlock(EscapeMembers(), 245, 253);
+    ExpectMotiveFamily(motive::LifeAndDeath, motive::ProtectedLiberty, 76);
+    ExpectMotiveFamily(motive::Semeai, motive::SemeaiApproachAtari, 82);
+    ExpectMotiveFamily(motive::Escape, motive::EscapeUnknown, 94);
     const std::pair<int, const char16_t*> names[] = {
         {384, u"Life & Death"},      {389, u"ProtectedLiberty"}, {833, u"SemeaiPassIfNoMove"},
         {842, u"SemeaiApproachCapt"}, {898, u"EscapeIkkentobi"}, {903, u"EscapeUnknown"}};
@@ -191,6 +326,20 @@
         ASSERT_TRUE(GetMotiveName(id, text)) << id;
         EXPECT_EQ(text, WideString(name)) << id;
     }
+}
+
+std::vector<Member> ConnMembers()
+{
+    using W = ConnWeights;
+    return {
+        MEMBER(START_CONNECT), MEMBER(ConnUsePNSearch), MEMBER(ConnMinGenValue), MEMBER(ConnKoThreatMove),
+        MEMBER(ConnSharedLib), MEMBER(ConnShortestPath), MEMBER(ConnEscMoveFactor), MEMBER(ConnCaptMoveFactor),
+        MEMBER(ConnCaptDivFactor), MEMBER(ConnCaptEscNotAdj), MEMBER(ConnCaptAdjFactor), MEMBER(ConnEscShortestPath),
+        MEMBER(ConnCutShortestPath), MEMBER_RUN(ConnShortest1, 5), MEMBER(ConnShortestDiv),
+        MEMBER_RUN(ConnEmptyBonus0, 5), MEMBER_RUN(ConnOwnBonus0, 5), MEMBER_RUN(ConnOppBonus0, 5),
+        MEMBER_RUN(ConnLineBonus1, 4), MEMBER(ConnPNWidth), MEMBER(ConnPNDepth), MEMBER(ConnDNDepth),
+        MEMBER_RUN(ConnPNGen0, 9), MEMBER(END_CONNECT),
+    };
 }
 
 TEST(EngineRegistration, ConnectBlockAndMotives)
@@ -241,6 +390,8 @@
     EXPECT_EQ(Motives().IdAt(65), 256);
     EXPECT_EQ(Motives().IdAt(66), 258);
     EXPECT_EQ(Motives().IdAt(67), 257);
+    ExpectMembersFillBlock(ConnMembers(), 162, 212);
+    ExpectMotiveFamily(motive::Connect, motive::ConnShortestPath7, 65);
 }
 
 TEST(EngineRegistration, MotiveFamiliesFollowStartUpOrder)
@@ -260,6 +411,20 @@
         EXPECT_EQ(motives.IdAt(102 + i), 768 + i);
 }
 
+// The members of every weight class, with the indices they hold at the time of the call.
+std::vector<Member> AllMembers()
+{
+    using W = EvalWeights;
+    std::vector<Member> all = {
+        MEMBER(START_EVAL), MEMBER(EmptyTriangleF1), MEMBER(EmptyTriangleF2), MEMBER(BlockingWeakBonus),
+        MEMBER(BlockingEmptyF1), MEMBER(BlockingEmptyF2), MEMBER(BlockingAreaF1), MEMBER(BlockingAreaF2),
+        MEMBER(BlockingBlocksF1), MEMBER(BlockingBlocksF2), MEMBER(BlockingLine1), MEMBER(END_EVAL),
+    };
+    for (const auto& members : {CaptureMembers(), ConnMembers(), LifeMembers(), SemeaiMembers(), EscapeMembers()})
+        all.insert(all.end(), members.begin(), members.end());
+    return all;
+}
+
 TEST(EngineRegistration, ASecondRegistrationIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(StartTestRegistrations());
@@ -267,6 +432,7 @@
     // calls.
     DrainFailureReports();
     const std::string before = RegistrationDump();
+    const std::vector<Member> membersBefore = AllMembers();
 
     EXPECT_FALSE(RegisterMotives64());
     EXPECT_FALSE(InitCapture());
@@ -283,6 +449,9 @@
     // the same, so they are checked apart from the dump.
     EXPECT_EQ(EvalWeights::START_EVAL, 254);
     EXPECT_EQ(EvalWeights::EmptyTriangleF1, 255);
+    const std::vector<Member> membersAfter = AllMembers();
+    for (size_t i = 0; i < membersBefore.size(); ++i)
+        EXPECT_EQ(membersAfter[i].index, membersBefore[i].index) << membersBefore[i].name;
     EXPECT_GT(DrainFailureReports(), 0);
 }
 
